The blind draw code of the player register does the same preparatory work twice. Before the draw and again after the save, it turns the listed players into the draw's form, leaves out those already entered, and shows any error of that step. Whether the draw is mixed is also worked out at two separate points of one run. The copies can drift apart, so that the draw and the list clean-up treat players or errors differently. Have each of these steps stated once. The operator should notice no difference: same messages, same groups, same remaining list.

LeaveOutEnteredListedPlayers and RunBlindDraw start the same job with the same statements. Each declares an empty vector of TBlindPlayer, walks ListedPlayers() and pushes an id and a type for every pair. Each then passes the vector to LeaveOutEnteredPlayers with the shared connection, and on a failure calls ShowRecordError with this as the handle and returns. Only the variable names differ: free, AKind and APlayertype in one, listed, kind and playertype in the other.

This matters because the two passes are meant to agree. The one in RunBlindDraw decides who may be drawn, and the one in LeaveOutEnteredListedPlayers decides who stays in the list box. If someone later changes how a listed player becomes a TBlindPlayer, or how the error is reported, and touches only one copy, the list and the draw follow different rules. Nothing in the present code is wrong in its result; the weakness is that this agreement depends on two blocks being maintained by hand.

I split the shared part into two file-local functions. ToBlindPlayers takes the id and type pairs and gives the vector. TakeOutEntered thins that vector in place, shows the error if there is one, and gives the number of players taken out. Both go into an unnamed namespace, because they need nothing private from TfrmRegPl: the pairs, the kind, the player type and the window all arrive as arguments. That also keeps the class declaration untouched.

The more obvious alternative is to let ListedPlayers() return TBlindPlayer values directly, which would make the conversion disappear. However, its return type is declared in the window's header as a vector of int pairs, so that change would reach beyond this code. Another idea is to have RunBlindDraw call LeaveOutEnteredListedPlayers before the draw. I reject it because that function gives back neither the thinned vector nor the count, and it would remove rows from the list box before the draw has succeeded. That would be a visible change.

I also considered a single function that converts and thins in one call. RunBlindDraw needs both results, the vector for the draw and the count for the BlindEnteredText message, so one function would have to return a pair or a small struct. Two short functions read more plainly at both call sites, and the vector stays an ordinary local variable there.

TakeOutEntered returns std::optional<int>, and the distinction between empty and zero is important. Zero means that the step worked and nobody was already entered, while an empty optional means that it failed and the error has been handled. The test !leftOut asks whether a value is present, not whether the value is nonzero, so a run with nobody left out goes on to the draw. Because std::optional also has value(), the condition leftOut.value() > 0 and the message after it stay exactly as they are.

Take pairs of player type 0 with ids 11, 12 and 13 listed, all of type 0, where 12 already stands in a stored pair. Under the present lines, listed starts with three entries, LeaveOutEnteredPlayers reduces it to 11 and 13, leftOut holds 1, and ShowInfo reports one player. Under the new lines, ToBlindPlayers gives the same three entries in the same order, TakeOutEntered reduces them to 11 and 13 and returns 1, and the same message follows. If nobody is entered yet, the count is 0 in both versions, no message appears, and all three players remain for the draw.

In the failure case, the present code shows the text of the Result with the window as handle and returns before anything is drawn. TakeOutEntered makes the same ShowRecordError call with the window it was given, returns std::nullopt, and RunBlindDraw returns. LeaveOutEnteredListedPlayers likewise returns before it builds offered, so its comment that the list stays as it was on an error remains true. ShowRecordError takes a QObject pointer, so the function accepts the same type.

The other repetition is IsMixedBlindDraw(kind), which RunBlindDraw asks once before the check for women and once before the leftover players go into the member boxes. The variable kind is const, so the answer cannot change between the two. I keep it in a const bool named mixed, directly after kind is settled. For pairs with player type 5, kind is bdMixedPairs, so mixed is true: the check for women runs and no leftovers are placed. With player type 4, kind is bdPairs, mixed is false, and both branches go the other way, as they do today.

No new behaviour needs a new test, but three cases are worth pinning down. A pairs draw with one player already entered should report a count of 1 and never draw that player. A draw with nobody entered should continue without that message, which guards against confusing zero with an empty optional. A failed lookup of the entered players should show its error once and save nothing. Tests for these probably belong with the existing register window tests, which still has to be checked.

@@ -27,6 +27,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The listed players, each a pair of id and player type, as the draw takes them.
+std::vector<TBlindPlayer> ToBlindPlayers(const std::vector<std::pair<int, int>>& AListed)
+{
+    std::vector<TBlindPlayer> players;
+    for (const auto& [id, type] : AListed)
+        players.push_back({id, type});
+    return players;
+}
+
+// Takes the players who are entered already out of APlayers and gives how many they were, 0
+// included. An error is shown for AWindow here and gives nothing, so the caller only has to stop.
+std::optional<int> TakeOutEntered(std::vector<TBlindPlayer>& APlayers, TBlindDrawKind AKind, int APlayertype,
+                                  QObject* AWindow)
+{
+    const Result<int> leftOut = LeaveOutEnteredPlayers(APlayers, AKind, APlayertype, *SharedConnection());
+    if (!leftOut) {
+        ShowRecordError(leftOut.error(), AWindow);
+        return std::nullopt;
+    }
+    return leftOut.value();
+}
+
+}  // namespace
+
 std::vector<std::pair<int, int>> TfrmRegPl::ListedPlayers() const
 {
     std::vector<std::pair<int, int>> players;
@@ -39,14 +65,9 @@
 // removed. On an error the list stays as it was.
 void TfrmRegPl::LeaveOutEnteredListedPlayers(TBlindDrawKind AKind, int APlayertype)
 {
-    std::vector<TBlindPlayer> free;
-    for (const auto& [id, type] : ListedPlayers())
-        free.push_back({id, type});
-    const Result<int> leftOut = LeaveOutEnteredPlayers(free, AKind, APlayertype, *SharedConnection());
-    if (!leftOut) {
-        ShowRecordError(leftOut.error(), this);
+    std::vector<TBlindPlayer> free = ToBlindPlayers(ListedPlayers());
+    if (!TakeOutEntered(free, AKind, APlayertype, this))
         return;
-    }
     std::set<int> offered;
     for (const TBlindPlayer& player : free)
         offered.insert(player.Id);
@@ -79,6 +100,7 @@
     // bdMixedPairs and 4 gives bdPairs.
     const TBlindDrawKind kind = ATriples ? (playertype == 2 ? TBlindDrawKind::bdMixedTriples : TBlindDrawKind::bdTriples)
                                          : (playertype > 4 ? TBlindDrawKind::bdMixedPairs : TBlindDrawKind::bdPairs);
+    const bool mixed = IsMixedBlindDraw(kind);
     ClearEntry();
     // The team "No Team", else the first team of the list.
     int team = cmbTeams->findText(u"No Team"_s, Qt::MatchFixedString);
@@ -89,15 +111,11 @@
     const int teamId = ComboItemId(*cmbTeams, team);
     cmbTeams->setProperty("Tag", teamId);
 
-    std::vector<TBlindPlayer> listed;
-    for (const auto& [id, type] : ListedPlayers())
-        listed.push_back({id, type});
+    std::vector<TBlindPlayer> listed = ToBlindPlayers(ListedPlayers());
     // A player who stands in a pair (triple) already is drawn into no second.
-    const Result<int> leftOut = LeaveOutEnteredPlayers(listed, kind, playertype, *SharedConnection());
-    if (!leftOut) {
-        ShowRecordError(leftOut.error(), this);
+    const std::optional<int> leftOut = TakeOutEntered(listed, kind, playertype, this);
+    if (!leftOut)
         return;
-    }
     if (leftOut.value() > 0)
         ShowInfo(BlindEnteredText(kind, leftOut.value()));
     TQovRandomEngine engine;
@@ -105,7 +123,7 @@
     const TBlindDraw draw = DrawBlind(kind, listed, engine, women);
     if (listed.empty())
         return;
-    if (IsMixedBlindDraw(kind)) {
+    if (mixed) {
         if (draw.Women == 0) {
             ShowErrorMsg(BlindNoWomenText(kind));
             return;
@@ -123,7 +141,7 @@
         return;
     }
     // The players of a last group that is not full stay in the boxes.
-    if (!IsMixedBlindDraw(kind))
+    if (!mixed)
         for (std::size_t i = 0; i < draw.Leftover.size(); ++i)
             PlaceMember(draw.Leftover[i], int(i) + 1);
     RelistSavedEntries(true);
